On Windows, the key prompt gives no hint when the console window is smaller than the show. A viewer who shrinks the window while the prompt waits starts a show that does not fit, although the key wait is documented to warn about this. While the prompt waits for a key from the console, a window that is too small should be reported under the notes. The report should follow later size changes and disappear once the show fits. The cursor should return to its place after the prompt, and the key that is returned should stay the same.

On Windows, `waitForKey` writes the prompt line, places the notes under it once, and then hands over to `readOneKey`. That function blocks in `ReadConsoleInputW` until a record arrives, and it only cares about key records. Nothing in this sequence compares the window with the size of the show. The key wait's documented behaviour is that a window smaller than the show says so under the notes, updated on every resize, so Windows lacks a part of the prompt that the driver can expect.

The wording already exists. `windowSizeNote` takes rows and columns and returns an empty string when the show fits, so I do not need a second text or a second rule for "too small". What is missing is the current window size, a place on the screen, and a chance to look again while the prompt waits. The size has to come from `srWindow` and not from `dwSize`, because a console's buffer can be larger than the window the viewer sees. `srWindow` has inclusive edges, so a window from column 0 to column 69 is 70 columns wide, and both differences need one added.

For the repeated look, the loop in `readOneKey` suggests handling `WINDOW_BUFFER_SIZE_EVENT` next to `KEY_EVENT`. I decide against it. Those records report changes of the buffer, so shrinking only the window over a larger buffer can go unnoticed, and they arrive only when window input is enabled in the input mode, which I would have to check in `enterRawInput`. Waiting on the input handle with a timeout of 100 ms and asking for the size each time depends on neither. The check runs before every wait, so the first report appears as soon as reading begins, and a steady stream of other input records cannot hold it back.

Take a window of 25 rows and 70 columns. Under the present code the viewer sees the prompt and the notes, and nothing about the size. With the new code, the first pass calls `windowSizeNote(25, 70)` and puts its text on the row after the last note. If the viewer then enlarges the window to 50 rows and 80 columns, which is the size of the show, the next check gets an empty string and blanks the rows that were in use. The present code stays silent in both states.

Most checks find nothing new, so I keep the rows currently on the screen and return early when the new ones are equal. That avoids flicker and needless cursor movement. Comparing the broken rows, and not just the text, also covers a narrower window that gets the same text but needs different breaks. I break the text with `noteRows` to the window's own width, because a report about a narrow window is of little use if it runs past the edge. Before writing, the old rows are filled with blanks across the buffer's width, so a shorter text leaves no tail of a longer one.

Some positions may not exist. If the buffer is too short for the row under the notes, `SetConsoleCursorPosition` fails, and I stop writing there so that the text does not land at the cursor. In a very short window the report can therefore be missing or out of sight, as the notes themselves can be. When the output is not a console, `placed` is false and `SizeNote` keeps its null handle, so the size query fails and nothing is drawn. After each change the cursor goes back to the saved prompt position.

The result of the key wait does not change. A timeout only continues the loop, and any other result of the wait, a failure included, goes on to `ReadConsoleInputW`, whose error still gives an empty string. Input from a pipe or a file never enters `readOneKey`, so that branch keeps its single blocking read and draws no report. It still has to be checked that `writeToTerminal` takes the console lock against the control handler, since the prompt now writes during the wait as well as before it.

A test in a real console should start with a small window, expect the text under the notes, enlarge the window to 80 by 50, and expect those rows to be blank with the cursor back after the prompt. It should also press Shift alone, then Esc, and expect `"\x1b"`. A run with piped input should still return its first byte.

@@ -6,6 +6,9 @@
 #include "platform/terminal/windows_console.h"
 
 namespace {
+
+// How often the window's size is looked at while the prompt waits.
+constexpr DWORD sizeCheckMs = 100;
 
 // Shift, Control, Alt and the lock keys alone do not count as a key press.
 bool isModifierOnly(WORD key) {
@@ -18,10 +21,44 @@
     }
 }
 
+// The note about a window smaller than the show, under the driver's notes.
+struct SizeNote {
+    HANDLE output = nullptr;         // null when the prompt has no place on a console
+    COORD prompt = {0, 0};           // where the cursor waits
+    SHORT row = 0;                   // the first row under the notes
+    std::vector<std::string> lines;  // the rows on the screen now
+};
+
+// Brings the note up to date with the window: written, replaced or blanked out, and
+// nothing touched when it is right already.
+void updateSizeNote(SizeNote& note) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(note.output, &info)) return;
+    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    const std::string text = windowSizeNote(rows, columns);
+    std::vector<std::string> lines;
+    if (!text.empty()) lines = noteRows({text}, columns);
+    if (lines == note.lines) return;
+    const DWORD oldCells = static_cast<DWORD>(note.lines.size() * static_cast<size_t>(info.dwSize.X));
+    DWORD count = 0;
+    FillConsoleOutputCharacterW(note.output, L' ', oldCells, COORD{0, note.row}, &count);
+    SHORT row = note.row;
+    for (const std::string& line : lines) {
+        if (!SetConsoleCursorPosition(note.output, COORD{0, row++})) break;  // below the buffer
+        writeToTerminal(line.data(), line.size());
+    }
+    SetConsoleCursorPosition(note.output, note.prompt);
+    note.lines = lines;
+}
+
 // The key as the platform's input decodes keys: Esc as "\x1b", a character key as its
-// character in UTF-8, any other key (arrows, function keys) as otherKey.
-std::string readOneKey(HANDLE input) {
+// character in UTF-8, any other key (arrows, function keys) as otherKey. Keeps the size
+// note up to date while it waits.
+std::string readOneKey(HANDLE input, SizeNote& sizeNote) {
     for (;;) {
+        updateSizeNote(sizeNote);
+        if (WaitForSingleObject(input, sizeCheckMs) == WAIT_TIMEOUT) continue;
         INPUT_RECORD record;
         DWORD count = 0;
         if (!ReadConsoleInputW(input, &record, 1, &count)) return "";
@@ -43,6 +80,7 @@
     const HANDLE output = consoleOutputHandle();
     CONSOLE_SCREEN_BUFFER_INFO info;
     const bool placed = GetConsoleScreenBufferInfo(output, &info) != 0;
+    SizeNote sizeNote;
     writeToTerminal(line.data(), line.size());
     // The notes under the prompt, broken to the show's width (the console is set to it),
     // each placed on its row: the cells path writes line ends as characters. The cursor
@@ -53,13 +91,16 @@
             SetConsoleCursorPosition(output, COORD{0, ++row});
             writeToTerminal(text.data(), text.size());
         }
-        SetConsoleCursorPosition(output, COORD{static_cast<SHORT>(info.dwCursorPosition.X + line.size()), info.dwCursorPosition.Y});
+        sizeNote.output = output;
+        sizeNote.prompt = COORD{static_cast<SHORT>(info.dwCursorPosition.X + line.size()), info.dwCursorPosition.Y};
+        sizeNote.row = static_cast<SHORT>(row + 1);
+        SetConsoleCursorPosition(output, sizeNote.prompt);
     }
     const HANDLE input = consoleInputHandle();
     DWORD mode = 0;
     if (GetConsoleMode(input, &mode)) {
         const bool raw = enterRawInput();
-        const std::string key = readOneKey(input);
+        const std::string key = readOneKey(input, sizeNote);
         if (raw) restoreInputMode();
         return key;
     }
